The dialog constructor spells out the same layout more than once. The header and footer sections each pair a separately positioned title with an edit row, and the two line check boxes and the two buttons repeat their shared sizes and coordinates. Moving a section means changing its title position and its row position in step, and a missed number leaves them misaligned. Each section should be positioned as a unit, and the geometry that the paired controls share should be stated once. The dialog must look and behave exactly as it does now, including tab order and the default button.

The constructor builds the header and footer sections in two steps each. It calls `titleLabel` with a literal point, `QPoint(7, 2)` for the header and `QPoint(7, 67)` for the footer, and then calls `editRow` with `headerY` or `footerY`, which are 39 and 104. Nothing in the code ties the title of a section to its row. The only link is a comment on `footerY`, which says that the step between the rows is the same as the step between the two section titles.

That is the real weakness. If someone moves the footer down by 10 pixels, they have to change `footerY` to 114 and also find the 67 in the constructor. Changing only the constant moves the edits and their column titles, because the column titles are placed at `y - 17`, but the word "Footer" stays behind. The compiler cannot notice this, and the result is only a slightly wrong window.

The arithmetic shows that both sections already have the same internal shape. The header title is at 2 and its edits are at 39, so the drop is 37. The footer title is at 67 and its edits are at 104, which is again 37. The column titles sit at 22 and 87, a drop of 20 from the section title in both cases. So one top coordinate per section and two shared distances describe everything, and no special case is needed for either section.

I therefore let the function that builds a row build the whole section. `captionSection` takes the title text, the top of the section and the parent. It places the section title first, then the column titles at `top + columnTitleDrop` and the edits at `top + editDrop`. The constants become `headerTop` and `footerTop`, with the values 2 and 67. I rename them because their meaning changes from the top of an edit row to the top of a section, and the old names with new values would mislead a reader.

For the footer's right column, the present code computes the column title at `QPoint(423, 104 - 17)`, which is `(423, 87)`, and the edit at `(423, 104)` with size 202 by 20. With the new constants the title is at `(423, 67 + 20)` and the edit is at `(423, 67 + 37)`, so both points are the same as before. The section title uses `columnX[0]`, which is 7, the same number that the constructor writes literally today.

The check boxes have a smaller version of the same problem. Both use x 12, width 180 and height 20, and differ only in their text and in y, which is 10 for the header line and 36 for the footer line. A small helper, `lineCheckBox`, takes the text, the y and the panel, and holds the shared numbers once. The comment about coordinates being relative to the panel moves there too, since that is where the geometry is now set. The panel is still passed as the parent, so those coordinates keep their meaning.

The two buttons share y 160, width 90 and height 30, and differ in text and x, which is 436 for Apply and 534 for Close. `bottomButton` covers them in the same way. I keep `setDefault(true)` in the constructor rather than turning it into a parameter, because it applies to Apply alone and its comment explains a behaviour of the dialog, not of buttons in general. The two `connect` calls also stay where they are, since one goes to `accept` and the other to `reject`.

An alternative would be to replace the fixed coordinates with a `QGridLayout`. That would remove more numbers, but positions would then depend on style and font metrics, and the window has a fixed size of 634 by 217. That is a visual redesign, whereas the aim here is to keep every pixel. Another option is to keep `editRow` and add a wrapper that calls `titleLabel` and then `editRow`. With only two sections and no other use for a bare row, that would be an extra layer without a benefit.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. In the new code the section title still comes before its column titles and edits, the header section before the footer section, the header check box before the footer one, and Apply before Close. The labels do not take focus anyway, but the order is the same for them as well. The mnemonics `&Apply` and `&Close` are passed through unchanged.

Nothing changes for code that uses the dialog. It reaches the controls through accessors such as `headerEdit(int)` and `footerLine()`, and the members behind those accessors keep their types and receive the same kind of objects. The new helpers belong with the existing ones in the file-local namespace, so no declaration has to change elsewhere.

A test could pin the geometry through those accessors. `headerEdit(0)` should be at `(7, 39)` and `footerEdit(2)` at `(423, 104)`, both 202 by 20. `footerLine()` should have the geometry `(12, 36, 180, 20)` within its parent, and `closeButton()` should have `(534, 160, 90, 30)`. The "Footer" label can be checked by its position `(7, 67)` but not by its size, because `adjustSize` depends on the fonts installed. It is also worth checking that `applyButton()` is still the default button. All of these expectations hold for the present code too, so such a test guards the refactoring in both directions.

@@ -15,11 +15,13 @@
 // Left edges of the three columns, 208 apart. With 202-pixel edits this leaves a 6-pixel gap
 // between neighbours.
 constexpr int columnX[] = {7, 215, 423};
-// Top of the header edit row; its column titles sit 17 pixels above.
-constexpr int headerY = 39;
-// Top of the footer edit row, 65 below the header row, the same step as between the two section
-// titles.
-constexpr int footerY = 104;
+// Top of the header section, which is the top of its section title.
+constexpr int headerTop = 2;
+// Top of the footer section, 65 below the header section.
+constexpr int footerTop = 67;
+// Distances from the top of a section down to its column titles and to its edits.
+constexpr int columnTitleDrop = 20;
+constexpr int editDrop = 37;
 constexpr QSize editSize(202, 20);
 // Fill colour of the raised panel that holds the two line check boxes.
 const QColor boxColour(94, 171, 213);
@@ -38,24 +40,44 @@
     return label;
 }
 
-// One row of three caption fields with their column titles above them.
-std::array<QLineEdit*, 3> editRow(int y, QWidget* parent)
+// One section: its title at the top, then a row of three caption fields with their column titles
+// above them.
+std::array<QLineEdit*, 3> captionSection(const QString& title, int top, QWidget* parent)
 {
+    titleLabel(title, QPoint(columnX[0], top), parent);
     // Entry i titles column i, matching columnX and the left, centre and right order of headerEdit
     // and footerEdit.
     static const char* const columns[] = {"Left Text", "Center Text", "Right Text"};
     std::array<QLineEdit*, 3> row{};
     for (std::size_t column = 0; column < row.size(); ++column) {
-        titleLabel(QString::fromLatin1(columns[column]), QPoint(columnX[column], y - 17), parent);
+        titleLabel(QString::fromLatin1(columns[column]),
+                   QPoint(columnX[column], top + columnTitleDrop), parent);
         auto* edit = new QLineEdit(parent);
         // The built-in frame is switched off and the style sheet draws a one-pixel gray border on
         // a white field.
         edit->setFrame(false);
         edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid gray; }"));
-        edit->setGeometry(QRect(QPoint(columnX[column], y), editSize));
+        edit->setGeometry(QRect(QPoint(columnX[column], top + editDrop), editSize));
         row[column] = edit;
     }
     return row;
+}
+
+// One of the two line check boxes. They are children of the panel, so their geometry is relative
+// to the panel's top left, not the dialog's.
+QCheckBox* lineCheckBox(const QString& text, int y, QWidget* panel)
+{
+    auto* checkBox = new QCheckBox(text, panel);
+    checkBox->setGeometry(12, y, 180, 20);
+    return checkBox;
+}
+
+// One of the two buttons to the right of the panel. They share a row and a size.
+QPushButton* bottomButton(const QString& text, int x, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(x, 160, 90, 30);
+    return button;
 }
 
 } // namespace
@@ -66,11 +88,9 @@
 {
     setWindowTitle(QStringLiteral("Header and Footer Text"));
     setFixedSize(634, 217);
-    titleLabel(QStringLiteral("Header"), QPoint(7, 2), this);
     // headerEdit and footerEdit index these arrays with at(), so a column outside 0 to 2 throws.
-    m_header = editRow(headerY, this);
-    titleLabel(QStringLiteral("Footer"), QPoint(7, 67), this);
-    m_footer = editRow(footerY, this);
+    m_header = captionSection(QStringLiteral("Header"), headerTop, this);
+    m_footer = captionSection(QStringLiteral("Footer"), footerTop, this);
 
     auto* box = new QFrame(this);
     box->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -79,20 +99,14 @@
     colours.setColor(QPalette::Window, boxColour);
     box->setPalette(colours);
     box->setGeometry(7, 140, 410, 66);
-    // The check boxes are children of the panel, so their geometry is relative to the panel's top
-    // left, not the dialog's.
-    m_headerLine = new QCheckBox(QStringLiteral("Show Header Line"), box);
-    m_headerLine->setGeometry(12, 10, 180, 20);
-    m_footerLine = new QCheckBox(QStringLiteral("Show Footer Line"), box);
-    m_footerLine->setGeometry(12, 36, 180, 20);
+    m_headerLine = lineCheckBox(QStringLiteral("Show Header Line"), 10, box);
+    m_footerLine = lineCheckBox(QStringLiteral("Show Footer Line"), 36, box);
 
-    m_apply = new QPushButton(QStringLiteral("&Apply"), this);
-    m_apply->setGeometry(436, 160, 90, 30);
+    m_apply = bottomButton(QStringLiteral("&Apply"), 436, this);
     // As the default button, Apply also fires when Enter is pressed in any of the six edits, which
     // accepts the dialog.
     m_apply->setDefault(true);
-    m_close = new QPushButton(QStringLiteral("&Close"), this);
-    m_close->setGeometry(534, 160, 90, 30);
+    m_close = bottomButton(QStringLiteral("&Close"), 534, this);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
